The rules for the lobby's game and room lists are repeated across LobbyMovie. Finding the chosen game is written three times, and OnClick tests only part of the range that SelectedRoom and Paint test. The kMaxRows limit stands in four loops, and the two click loops in OnClick end in the same refresh steps. A later change to one copy could make the painted rows and the clickable rows disagree. Please give each of these rules a single home that clicking, painting and room lookup share. What the player sees and what clicks do must stay exactly as they are.

The lobby shows two lists, and the code that deals with them answers the same questions in several places. SelectedRoom, OnClick and Paint each work out which GameGroup view_.selectedGame refers to. OnClick and Paint each decide how many rows of a list count. OnClick also searches for the row under the mouse twice, once for games and once for rooms.

The copies of the game lookup are not even alike. SelectedRoom checks that selectedGame is neither negative nor past the end of view_.answer.games, and Paint makes the same check in a conditional expression. OnClick only returns when selectedGame is below zero and then indexes the vector. The code that sets selectedGame probably keeps it within the list, so I do not expect a wrong result today, but a reader has to establish that separately for OnClick.

The row limit matters for a different reason. A row that is not drawn must not react to a click, and the comment in OnClick says so. That agreement currently rests on four loop conditions that each repeat the size cast and the comparison with LobbyLayout::kMaxRows. If somebody changes the limit in the painting loops only, invisible rows become clickable or visible rows go dead, and the compiler has nothing to say about it.

I therefore want three small helpers next to the existing file-local functions. VisibleRows takes a vector and returns its size, capped at kMaxRows. SelectedGame takes a LobbyView and returns a pointer to the chosen group, or null. ItemAt takes a point, a count, a function that gives a row's rectangle and the row in which item 0 sits, and it returns the item's index or -1.

They are free functions, not members of LobbyMovie, because none of them needs anything private beyond the view, which can be passed in. A member would have to be declared in the class's header, and that is too much for something only this code uses. VisibleRows is a template because the two lists hold different types, GameGroup and RoomItem, and only the size matters. For ItemAt a plain function pointer is enough, since GameRow and RoomRow are static functions of LobbyLayout that take an int and return a RECT.

The one real difference between the two searches is the header. Room i is drawn in RoomRow(i + 1), because row 0 holds the column titles, while game i is drawn in GameRow(i). I make that offset an argument of ItemAt, so the function returns item indexes and OnClick never has to subtract anything. Returning a row number instead would invite exactly the off-by-one mistake that the shared search is meant to prevent.

With these in place OnClick reads as one decision. It asks for a game first. If there is one, it drops selectedRoom when the game differs from the current one, and stores the new index. Otherwise it asks for a room of the chosen game and returns when there is no game or no room under the point. Both successful paths then meet at the same three steps: clearing the status, UpdateButtons and Invalidate. The order of games before rooms stays, and so does the early return for a click that hits neither list.

Take two games with selectedGame 0 and selectedRoom 3, and a click inside GameRow(1). Today the first loop matches at i equal to 1, sets selectedRoom to -1 and selectedGame to 1, and refreshes. Under the new lines VisibleRows gives 2, ItemAt gives 1, and the same two assignments and the same refresh follow. A click on the game that is already chosen keeps selectedRoom at 3 in both versions, because the comparison before the reset is the same.

The rooms are worth checking with coordinates. LobbyLayout starts the lists at y 110 with rows 30 high, and rooms span x 280 to 1004. A click at (300, 150) therefore lies in RoomRow(1) and selects room 0, today through i + 1 and afterwards through firstRow 1 plus i. A click at (300, 120) is on the header. It matches no room in either version, so the selection and the status text are left alone. With 20 rooms in the chosen game, a click at (300, 565) falls in the row where room 14 would stand. The limit is 14 rows, so the last index tried is 13 both before and after, and nothing happens.

An empty list needs care too. With selectedGame at -1, the present OnClick returns before it indexes the vector. SelectedGame returns null for that value, and OnClick returns on null. SelectedRoom passes the null on to its caller as it does now, and Paint keeps its existing use of a null game, which is to write the plain room title and skip the room rows. The pointer leads into view.answer, so it must not outlive a replacement of the answer. Each of the three users needs it only within its own call, and I state the limit in the comment on the helper.

In Paint the changes are confined to the two loop conditions and the lookup. The rectangles, the highlight on the selected row and the colours are not touched. I considered sharing the whole row loop between painting and clicking, but the two bodies have little in common beyond the rectangle, and a callback for each row would be harder to read than the loops it replaces. Sharing the count is enough to keep the two in step.

No caller has to change, because the public functions of LobbyMovie keep their signatures and the movie is still built from its host alone. Tests can follow the behaviour through View(). They should pin a change of game that clears selectedRoom, a repeated click on the same game that keeps it, a click on the room header that selects nothing, and a click just below the last visible row of a list longer than kMaxRows. They should also cover a click in the room area while there are no games.

@@ -64,6 +64,31 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%d", n);
     return buffer;
+}
+
+// Rows past kMaxRows are neither drawn nor clickable, so Paint and OnClick both take the number of
+// rows from here.
+template <typename T>
+int VisibleRows(const std::vector<T>& items) {
+    const int count = static_cast<int>(items.size());
+    return count < LobbyLayout::kMaxRows ? count : LobbyLayout::kMaxRows;
+}
+
+// The index of the item whose row holds pt, or -1. Item 0 sits in row firstRow.
+int ItemAt(POINT pt, int count, RECT (*rowRect)(int), int firstRow) {
+    for (int i = 0; i < count; ++i) {
+        const RECT r = rowRect(firstRow + i);
+        if (PtInRect(&r, pt)) return i;
+    }
+    return -1;
+}
+
+// Null when no game is chosen; selectedGame is -1 then. The pointer leads into view.answer and is
+// good only until that answer is replaced.
+const GameGroup* SelectedGame(const LobbyView& view) {
+    const std::vector<GameGroup>& games = view.answer.games;
+    if (view.selectedGame < 0 || view.selectedGame >= static_cast<int>(games.size())) return nullptr;
+    return &games[static_cast<size_t>(view.selectedGame)];
 }
 
 HFONT MakeFont(int pixels, int weight) {
@@ -306,43 +331,31 @@
 // The pointer leads into view_.answer and is good only until the next EnterLobby answer replaces
 // it. Null means no valid choice, including after a change of game.
 const RoomItem* LobbyMovie::SelectedRoom() const {
-    if (view_.selectedGame < 0 || view_.selectedGame >= static_cast<int>(view_.answer.games.size()))
+    const GameGroup* g = SelectedGame(view_);
+    if (!g || view_.selectedRoom < 0 || view_.selectedRoom >= static_cast<int>(g->rooms.size()))
         return nullptr;
-    const GameGroup& g = view_.answer.games[static_cast<size_t>(view_.selectedGame)];
-    if (view_.selectedRoom < 0 || view_.selectedRoom >= static_cast<int>(g.rooms.size())) return nullptr;
-    return &g.rooms[static_cast<size_t>(view_.selectedRoom)];
+    return &g->rooms[static_cast<size_t>(view_.selectedRoom)];
 }
 
 void LobbyMovie::OnClick(int x, int y) {
     if (!view_.listEnabled) return;
     const POINT pt{x, y};
-    // Rows past kMaxRows are not drawn, so they must not react to clicks either.
-    for (int i = 0; i < static_cast<int>(view_.answer.games.size()) && i < LobbyLayout::kMaxRows; ++i) {
-        const RECT r = LobbyLayout::GameRow(i);
-        if (PtInRect(&r, pt)) {
-            // A room index belongs to one game's list, so it is dropped when the game changes and
-            // kept when the same game is clicked again.
-            if (view_.selectedGame != i) view_.selectedRoom = -1;
-            view_.selectedGame = i;
-            view_.status.clear();
-            UpdateButtons();
-            Invalidate();
-            return;
-        }
-    }
-    // With no games selectedGame is -1, which must not be used as an index.
-    if (view_.selectedGame < 0) return;
-    const GameGroup& g = view_.answer.games[static_cast<size_t>(view_.selectedGame)];
-    for (int i = 0; i < static_cast<int>(g.rooms.size()) && i < LobbyLayout::kMaxRows; ++i) {
-        const RECT r = LobbyLayout::RoomRow(i + 1);  // row 0 is the header
-        if (PtInRect(&r, pt)) {
-            view_.selectedRoom = i;
-            view_.status.clear();
-            UpdateButtons();
-            Invalidate();
-            return;
-        }
-    }
+    const int game = ItemAt(pt, VisibleRows(view_.answer.games), LobbyLayout::GameRow, 0);
+    if (game >= 0) {
+        // A room index belongs to one game's list, so it is dropped when the game changes and kept
+        // when the same game is clicked again.
+        if (view_.selectedGame != game) view_.selectedRoom = -1;
+        view_.selectedGame = game;
+    } else {
+        const GameGroup* g = SelectedGame(view_);
+        if (!g) return;
+        const int room = ItemAt(pt, VisibleRows(g->rooms), LobbyLayout::RoomRow, 1);  // row 0 is the header
+        if (room < 0) return;
+        view_.selectedRoom = room;
+    }
+    view_.status.clear();
+    UpdateButtons();
+    Invalidate();
 }
 
 void LobbyMovie::EnterSelectedRoom() {
@@ -446,7 +459,7 @@
     Fill(dc, RECT{kGamesLeft, LobbyLayout::kListTop, kGamesRight, listBottom}, kPanel);
     Frame(dc, RECT{kGamesLeft, LobbyLayout::kListTop, kGamesRight, listBottom}, kHeader);
     const std::vector<GameGroup>& games = view_.answer.games;
-    for (int i = 0; i < static_cast<int>(games.size()) && i < LobbyLayout::kMaxRows; ++i) {
+    for (int i = 0; i < VisibleRows(games); ++i) {
         RECT r = LobbyLayout::GameRow(i);
         if (i == view_.selectedGame) Fill(dc, r, kSelected);
         const GameGroup& g = games[static_cast<size_t>(i)];
@@ -462,9 +475,7 @@
     if (!view_.haveAnswer) Text(dc, kGamesLeft + 10, LobbyLayout::kListTop + 8, "正在读取游戏列表…", kGrey);
 
     // Rooms of the chosen game.
-    const GameGroup* game = view_.selectedGame >= 0 && view_.selectedGame < static_cast<int>(games.size())
-                                ? &games[static_cast<size_t>(view_.selectedGame)]
-                                : nullptr;
+    const GameGroup* game = SelectedGame(view_);
     Text(dc, kRoomsLeft, 80, game ? game->gameName + " 的房间" : std::string("房间"), kText);
     Fill(dc, RECT{kRoomsLeft, LobbyLayout::kListTop, kRoomsRight, listBottom}, kPanel);
     Frame(dc, RECT{kRoomsLeft, LobbyLayout::kListTop, kRoomsRight, listBottom}, kHeader);
@@ -480,7 +491,7 @@
                    DT_LEFT);
     }
     if (game) {
-        for (int i = 0; i < static_cast<int>(game->rooms.size()) && i < LobbyLayout::kMaxRows; ++i) {
+        for (int i = 0; i < VisibleRows(game->rooms); ++i) {
             const RoomItem& room = game->rooms[static_cast<size_t>(i)];
             RECT r = LobbyLayout::RoomRow(i + 1);
             if (i == view_.selectedRoom) Fill(dc, r, kSelected);
